The intro lettering has no shapes for the digits 2 to 9, so a subtitle with a version such as 2.5 would show silent gaps where those digits belong. Draw them in the same angular style, so the version text can change without losing characters.

Glyph maps a character to its strokes, and anything without a case reaches the default, which returns an empty shape. The digits 2 to 9 are in that position. As the comment above the switch says, such characters give no strokes but still advance in Text, so a missing digit becomes a blank of normal width instead of an error. That is sensible for a space, but it is misleading for a version number.

I give each missing digit its own case next to '1', drawn as polylines on the same grid, 0.64 wide and 1 high with y up. Rejecting unknown characters would expose the gap, but it would still leave the digits undrawable, and the space relies on the default. The corners are cut by 0.16, much like those of G, so the new shapes match the capitals. The 9 is the 6 turned by half a turn within the grid, and the 8 is one line that pinches at height 0.54, which should keep it from reading as a letter.

Today Glyph('7') returns no polylines. With its case in place it returns one polyline through (0, 1), (0.64, 1) and (0.2, 0): a bar along the top and a diagonal down to the baseline. Likewise, Glyph('2') goes from an empty result to a single line of seven points that ends in a flat foot from (0, 0) to (0.64, 0). '1' and '.' keep their strokes, and a character that still has no case gets the empty shape as before.

The spacing probably needs no change, because the new digits are no wider than the grid and should take the ordinary advance, though that is worth checking in a rendered title. A test should pin down that '2' to '9' each return at least one polyline of two or more points, that x stays within 0 to 0.64 and y within 0 to 1, and that a space still returns nothing. The comment above Glyph speaks only of capitals, so it should mention digits too.

@@ -96,7 +96,7 @@
             {{-0.03f, -0.04f}, {0.19f, 0.26f}}};
 }
 
-// Angular capitals on a grid 0.64 wide and 1 high, y up.
+// Angular capitals and digits on a grid 0.64 wide and 1 high, y up.
 std::vector<Polyline> Glyph(char c) {
     // Unknown characters, the space among them, give no strokes but still advance in Text.
     switch (c) {
@@ -119,6 +119,25 @@
                      {0.62f, 0.16f}, {0.62f, 0.46f}, {0.34f, 0.46f}}};
         case 'I': return {{{0, 0}, {0, 1}}};
         case '1': return {{{0.06f, 0.78f}, {0.28f, 1}, {0.28f, 0}}};
+        case '2': return {{{0, 0.84f}, {0.16f, 1}, {0.48f, 1}, {0.64f, 0.84f}, {0.64f, 0.6f}, {0, 0}, {0.64f, 0}}};
+        case '3':
+            return {{{0, 1}, {0.64f, 1}, {0.3f, 0.6f}, {0.48f, 0.6f}, {0.64f, 0.44f}, {0.64f, 0.16f}, {0.48f, 0},
+                     {0.16f, 0}, {0, 0.16f}}};
+        case '4': return {{{0.48f, 0}, {0.48f, 1}, {0, 0.3f}, {0.64f, 0.3f}}};
+        case '5':
+            return {{{0.6f, 1}, {0, 1}, {0, 0.58f}, {0.48f, 0.58f}, {0.64f, 0.42f}, {0.64f, 0.16f}, {0.48f, 0},
+                     {0.16f, 0}, {0, 0.16f}}};
+        case '6':
+            return {{{0.62f, 0.84f}, {0.48f, 1}, {0.16f, 1}, {0, 0.84f}, {0, 0.16f}, {0.16f, 0}, {0.48f, 0},
+                     {0.64f, 0.16f}, {0.64f, 0.4f}, {0.48f, 0.56f}, {0, 0.56f}}};
+        case '7': return {{{0, 1}, {0.64f, 1}, {0.2f, 0}}};
+        case '8':
+            return {{{0.16f, 0.54f}, {0, 0.7f}, {0, 0.84f}, {0.16f, 1}, {0.48f, 1}, {0.64f, 0.84f}, {0.64f, 0.7f},
+                     {0.48f, 0.54f}, {0.16f, 0.54f}, {0, 0.38f}, {0, 0.16f}, {0.16f, 0}, {0.48f, 0},
+                     {0.64f, 0.16f}, {0.64f, 0.38f}, {0.48f, 0.54f}}};
+        case '9':
+            return {{{0.02f, 0.16f}, {0.16f, 0}, {0.48f, 0}, {0.64f, 0.16f}, {0.64f, 0.84f}, {0.48f, 1}, {0.16f, 1},
+                     {0, 0.84f}, {0, 0.6f}, {0.16f, 0.44f}, {0.64f, 0.44f}}};
         case '.': return {{{0, 0}, {0, 0.01f}}};
         default: return {};
     }
